The ad overlay tests leave much of what a mouse can do to a full-screen ad unchecked. The only press they release on a different part of the ad goes from the card to the close mark. The exact edges of the card and the close mark are not pinned. Nothing covers a press still held when the interstitial goes away. A rewarded video is closed early only by its mark, never by Escape, and is never tapped. Please cover these cases, because a mistake there closes an ad, counts a click or passes a stray release to the game.

The overlay makes two decisions for each mouse gesture: whether the ad or the game owns the pointer, and whether the gesture taps the ad, closes it or does nothing. The present checks cover the plain gestures, where down and up fall on one point, plus a single mixed gesture at the end of the tap test. That one presses `kOnCard` and releases on `kOnClose`, then expects the interstitial to stay and the log to stay empty.

There are three parts to press on, namely the card, the close mark and the backdrop, so there are nine pairs of press and release. The rule is that down and up both on the close mark close the ad, both elsewhere on the card are a tap, and any other pair does nothing. With only one of the six mixed pairs tested, an overlay that looks at the release point alone when the press began on the backdrop would close the ad on a drag from `{60, 60}` to `{1010, 580}`, and these lines would not notice.

I therefore want a table of all nine pairs with one expected result each. The result is one of three values, so a small `Outcome` enum says it better than two booleans, which would also allow the meaningless combination of tapped and closed. The backdrop point gets the name `kOnBackdrop` beside `kOnClose` and `kOnCard`, because it is now used in more than one test.

The checks for one gesture go into a fixture helper, `ExpectOutcome`. It starts a fresh process, opens the mode selection, runs a frame, drains the transcript, and then presses and releases. Both calls must return true whatever the outcome is, because the ad took the press and the game must see neither half. After one more frame it compares `interstitialShowing` and the number of clicked lines with the expected outcome.

A fresh process per gesture costs a few frames each, but I prefer it to running the gestures in sequence over one interstitial. The interstitial is on a timer, and a closing gesture ends it, so a shared ad would make later rows depend on earlier ones. With separate processes, a failing row says something about that row alone, and the trace gives its two points.

For a gesture that should do nothing, the helper also requires an empty log, which is as strict as the check at the end of the tap test today. The extra frame before the drain keeps the same rhythm as that test, which runs a frame and takes the transcript before its mixed gesture. The card-to-close-mark case then becomes one row of the table, with its expectations on the release, the ad and the log all kept. For a tap or a close I count only the clicked line, because I do not want to pin what else the game may log in those cases.

The second gap is the geometry. The points in use lie well inside their parts, so a box that is wrong by several pixels would still pass. The close mark spans 990 to 1030 across and 560 to 600 up, the card spans 240 to 1040 and 110 to 610, and `Contains` includes its bounds.

Two gestures show what this adds. A click at `{990, 560}` is on the corner of the close mark and must close the ad, while a click at `{989, 560}` is on the card and must be a tap that leaves it up. Today no check uses either point, so a strict comparison in place of the inclusive one would go unseen. With the new rows, the first click would then count as a tap and fail on both `interstitialShowing` and the line count.

I take the coordinates from `AdOverlay::kClose` and `AdOverlay::kCard` instead of repeating the numbers. If someone moves the mark, the test should still ask whether the clickable area ends where the declared box ends, and it should not need new literals. For each box I use two opposite corners and a one-pixel step outwards on all four sides. That touches each bound from both sides without listing every corner.

The third gap is the opposite of a case that exists. There is a test for a press the game took before an ad came up, and its release goes to the game. Nothing checks a press the ad took and still holds when the ad goes away. If ownership depended on an ad being up at release time, the game would get a release without a press. The new test holds the button on the card or on the close mark, lets the ad go by timeout or by Escape, and expects `HasPointer` to stay true until the release, which still returns true.

That release must also not act on an ad that is gone, so the test expects no clicked line after it. A further press and release at the same point must then both return false, which shows that the overlay lets go of the pointer completely. I run three seconds in both variants, because the interstitial lasts two seconds by default, and I check `Covers` before the release so that the case really has no ad on screen.

The rewarded test has two rows today, steered by `closeEarly`, and the early close is always a click on `kOnClose`. Escape should give the same result, and a tap should neither stop the video nor cost the reward. I replace the flag with a function per row, so that each row carries the player's action after the first second. The separate flag is then unnecessary: the video should still be showing after the action exactly when the row expects the reward.

For the tapped row, this means `rewardedShowing` is true right after the click, and the completion line is in the log three seconds later. I do not assert the text of a clicked line for a rewarded video, since the wording that these tests already pin is the interstitial one, and I would have to guess the other. That interstitial text is now needed in three places, so it gets one name, `kTapLine`, with its spelling unchanged.

All of this relies on behaviour that the overlay and the local network already promise in their interfaces, so I expect the program to pass as it stands. The part I infer is that the overlay finds the part under the pointer with the same two boxes it publishes, trying the close mark before the card. That is probably so, since the mark lies on the card and a click on it already closes the ad.

@@ -1,6 +1,6 @@
 // The full-screen ads on the desktop: the close mark and Escape dismiss them through the
-// network's own dismissal, a tap on the ad is the network's click, and the game beneath never
-// sees a press that landed on the ad.
+// network's own dismissal, a tap on the ad is the network's click, a press released on another
+// part does nothing, and the game beneath never sees a press that landed on the ad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,12 @@
 
 constexpr Vector2 kOnClose{1010.f, 580.f};
 constexpr Vector2 kOnCard{640.f, 300.f};
+constexpr Vector2 kOnBackdrop{60.f, 60.f};
+// The game's log line for the network's clicked callback of an interstitial.
+constexpr const char* kTapLine = "Native Callabcks onInterstitialAdClicked";
+
+// What a press and its release do to the ad that is up.
+enum class Outcome { Nothing, Tap, Close };
 
 // Everything the game said after the ad came up: log lines, ad requests and analytics events.
 struct Transcript {
@@ -58,6 +64,25 @@
         const bool up = overlay.PointerUp(Ads(), at);
         EXPECT_EQ(down, up);
         return down;
+    }
+    // A press at `down` released at `up` over the interstitial of a fresh process: the ad takes
+    // both, and `want` is what comes of them.
+    void ExpectOutcome(Vector2 down, Vector2 up, Outcome want) {
+        SCOPED_TRACE(::testing::Message() << "down at " << down.x << ", " << down.y << ", up at "
+                                          << up.x << ", " << up.y);
+        SetUp();
+        OpenModeSelection();
+        Frames(1);
+        Take();
+        EXPECT_TRUE(overlay.PointerDown(Ads(), down));
+        EXPECT_TRUE(overlay.PointerUp(Ads(), up));
+        Frames(1);
+        EXPECT_EQ(Ads().interstitialShowing, want != Outcome::Close);
+        const Transcript t = Take();
+        EXPECT_EQ(std::count(t.log.begin(), t.log.end(), kTapLine), want == Outcome::Tap ? 1 : 0);
+        if (want == Outcome::Nothing) {
+            EXPECT_TRUE(t.log.empty());
+        }
     }
     AdOverlay overlay;
 };
@@ -96,7 +121,7 @@
     const struct {
         const char* name;
         Vector2 at;
-    } presses[] = {{"the ad", kOnCard}, {"the dark backdrop", {60.f, 60.f}}};
+    } presses[] = {{"the ad", kOnCard}, {"the dark backdrop", kOnBackdrop}};
     for (const auto& p : presses) {
         SCOPED_TRACE(p.name);
         EXPECT_TRUE(overlay.PointerDown(Ads(), p.at)) << "the ad takes the press";
@@ -107,14 +132,42 @@
     Frames(1);
     EXPECT_TRUE(Ads().interstitialShowing) << "a tap does not close it";
     const Transcript t = Take();
-    EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "Native Callabcks onInterstitialAdClicked"),
-              1);
-    // Pressed on the card and released on the close mark: neither a tap nor a close.
-    EXPECT_TRUE(overlay.PointerDown(Ads(), kOnCard));
-    EXPECT_TRUE(overlay.PointerUp(Ads(), kOnClose));
-    Frames(1);
-    EXPECT_TRUE(Ads().interstitialShowing);
-    EXPECT_TRUE(Take().log.empty());
+    EXPECT_EQ(std::count(t.log.begin(), t.log.end(), kTapLine), 1);
+}
+
+TEST_F(AdOverlayTest, OnlyAPressReleasedOnItsOwnPartTapsOrClosesTheAd) {
+    const struct {
+        Vector2 down, up;
+        Outcome want;
+    } cases[] = {
+        {kOnCard, kOnCard, Outcome::Tap},
+        {kOnCard, kOnClose, Outcome::Nothing},
+        {kOnCard, kOnBackdrop, Outcome::Nothing},
+        {kOnClose, kOnClose, Outcome::Close},
+        {kOnClose, kOnCard, Outcome::Nothing},
+        {kOnClose, kOnBackdrop, Outcome::Nothing},
+        {kOnBackdrop, kOnBackdrop, Outcome::Nothing},
+        {kOnBackdrop, kOnCard, Outcome::Nothing},
+        {kOnBackdrop, kOnClose, Outcome::Nothing},
+    };
+    for (const auto& c : cases) ExpectOutcome(c.down, c.up, c.want);
+}
+
+TEST_F(AdOverlayTest, TheCloseMarkAndTheCardEndWhereTheirBoxesDo) {
+    constexpr AdOverlay::Box mark = AdOverlay::kClose;
+    constexpr AdOverlay::Box card = AdOverlay::kCard;
+    const struct {
+        Vector2 at;
+        Outcome want;
+    } cases[] = {
+        {{mark.x0, mark.y0}, Outcome::Close},         {{mark.x1, mark.y1}, Outcome::Close},
+        {{mark.x0 - 1.f, mark.y0}, Outcome::Tap},     {{mark.x0, mark.y0 - 1.f}, Outcome::Tap},
+        {{mark.x1 + 1.f, mark.y1}, Outcome::Tap},     {{mark.x1, mark.y1 + 1.f}, Outcome::Tap},
+        {{card.x0, card.y0}, Outcome::Tap},           {{card.x1, card.y1}, Outcome::Tap},
+        {{card.x0 - 1.f, card.y0}, Outcome::Nothing}, {{card.x0, card.y0 - 1.f}, Outcome::Nothing},
+        {{card.x1 + 1.f, card.y1}, Outcome::Nothing}, {{card.x1, card.y1 + 1.f}, Outcome::Nothing},
+    };
+    for (const auto& c : cases) ExpectOutcome(c.at, c.at, c.want);
 }
 
 TEST_F(AdOverlayTest, APressTheGameTookBeforeTheAdCameUpIsReleasedToTheGame) {
@@ -130,12 +183,49 @@
     EXPECT_FALSE(AdOverlay::Escape(Ads())) << "nothing left to close";
 }
 
+TEST_F(AdOverlayTest, APressTheAdTookStaysTheAdsWhenTheAdGoesAway) {
+    const struct {
+        const char* name;
+        Vector2 at;
+        bool escape;
+    } cases[] = {
+        {"held on the card until its time runs out", kOnCard, false},
+        {"held on the card, then Escape", kOnCard, true},
+        {"held on the close mark until its time runs out", kOnClose, false},
+        {"held on the close mark, then Escape", kOnClose, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();  // a fresh process each time
+        OpenModeSelection();
+        EXPECT_TRUE(overlay.PointerDown(Ads(), c.at));
+        if (c.escape) {
+            EXPECT_TRUE(AdOverlay::Escape(Ads()));
+        }
+        Seconds(3.0);
+        EXPECT_FALSE(AdOverlay::Covers(Ads()));
+        EXPECT_TRUE(overlay.HasPointer()) << "its moves are still not the game's";
+        EXPECT_TRUE(overlay.PointerUp(Ads(), c.at)) << "nor is its release";
+        EXPECT_FALSE(overlay.HasPointer());
+        Frames(1);
+        const Transcript t = Take();
+        EXPECT_EQ(std::count(t.log.begin(), t.log.end(), kTapLine), 0);
+        EXPECT_FALSE(overlay.PointerDown(Ads(), c.at)) << "the next press is the game's";
+        EXPECT_FALSE(overlay.PointerUp(Ads(), c.at));
+    }
+}
+
 TEST_F(AdOverlayTest, ARewardedVideoClosedEarlyGivesNoReward) {
     const struct {
         const char* name;
-        bool closeEarly;
+        bool (*act)(AdOverlayTest&);  // what the player does after a second of the video
         bool rewarded;
-    } cases[] = {{"watched to the end", false, true}, {"closed after a second", true, false}};
+    } cases[] = {
+        {"watched to the end", [](AdOverlayTest&) { return true; }, true},
+        {"tapped", [](AdOverlayTest& t) { return t.Click(kOnCard); }, true},
+        {"the close mark", [](AdOverlayTest& t) { return t.Click(kOnClose); }, false},
+        {"Escape", [](AdOverlayTest& t) { return AdOverlay::Escape(t.Ads()); }, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();  // a fresh process each time
@@ -146,10 +236,8 @@
         Ads().ShowRewardedVideo(1);
         ASSERT_TRUE(Ads().rewardedShowing);
         Seconds(1.0);
-        if (c.closeEarly) {
-            EXPECT_TRUE(Click(kOnClose));
-        }
-        EXPECT_EQ(Ads().rewardedShowing, !c.closeEarly);
+        EXPECT_TRUE(c.act(*this));
+        EXPECT_EQ(Ads().rewardedShowing, c.rewarded) << "it plays on unless it was closed";
         Seconds(3.0);
         EXPECT_FALSE(Ads().rewardedShowing);
         EXPECT_EQ(engine->Log().Contains("Native Callabcks onRewardedVideoAdCompleted"),
